The form description tests check most property values by content alone. A caption read as an identifier instead of a string would still pass, and so would an empty set read as a value of some other kind. The form treats these kinds differently, so such a parser mistake should not go unnoticed here. Wherever these tests read a property's value, a wrong kind should fail the test, with a message giving the property, its line and the kind expected. Please also cover the same word written once in quotes and once bare.

The tests in this file look up a property and compare one field of its value: `integer`, `text` or `items`. `DescribedValue` also carries a `kind`, and that is what tells the rest of the program how the other fields are to be read. Today only two properties have their kind checked, `BorderIcons` and `OnClick`. `Left`, `Font.Height`, `Caption`, `Font.Name`, `Font.Style`, `BorderStyle`, `Width` and the quoted caption in the inline test are all compared by content alone.

That matters because a field does not reveal the kind. `text` is shared: it holds a string's bytes or an identifier's name. So if `BorderStyle = bsSingle` came back as a string, `value.text` would still be "bsSingle" and the check would pass. The same holds the other way round for `Caption = 'morvel'`: with kind `kIdentifier` and text "morvel", the present comparison is satisfied.

The check on `Font.Style` is the weakest one. Its comment says that an empty set still parses as a set with no items, but the assertion only asks whether `items` is empty. `items` is a vector that starts empty, so a value of kind `kInteger` or `kIdentifier` that never touched it also satisfies the assertion. The comment promises something that the code beneath it does not verify.

I could put an extra `EXPECT_EQ` on `kind` next to each comparison, as `BorderIcons` and `OnClick` do now. That doubles the lookups, and the next person to add a property can forget the second line just as easily. It is better to make the kind part of how a value is read. `IntegerOf`, `StringOf`, `IdentifierOf` and `ItemsOf` each state the expected kind in their name and return the matching field, and they share `ValueOfKind`, which makes the comparison.

When the kind is wrong, `ValueOfKind` throws `std::runtime_error`, because `Property` already does that for a missing name, for the same reason: a test should fail rather than read a wrong value. The message names the property, the line stored with it and the expected kind. If `Font.Style` arrived as an identifier with no items, the present line would pass, whereas `ItemsOf` throws "property Font.Style on line N is not a set", with N taken from the property.

The cost is that a wrong kind ends the test at that point, while the existing `EXPECT_EQ` on the kind of `BorderIcons` lets the later checks run. I accept that. Google Test reports an escaped exception as a failure of that test and goes on to the next one, and a missing property already behaves this way. Moving `BorderIcons` and `OnClick` to the accessors keeps both of their kind checks and leaves one way of reading values instead of two.

The accessors for strings, identifiers and sets return references into the parsed object, as `Property` does. In these tests the object is a local named `form`, and `button` refers to one of its children, so the references stay valid while the assertions use them. `IntegerOf` returns the `long long` by value. The check on the line of the button's `Caption` stays on `Property`, because it reads `line` and not the value.

The stored description exercises both strings and identifiers, but never with the same word, so it does not show directly that the quotes decide the kind. A small inline text does: `Hint = 'clRed'` followed by `Color = clRed`. Under the present style of comparison, both lines would give "clRed" from `value.text`, and a parser that treated the two alike would pass. With the accessors, `StringOf` must accept `Hint` and `IdentifierOf` must accept `Color`, so mixing them up in either direction fails.

I expect these checks to pass with the parser as it is. `DescribedValue` documents `text` as a string's bytes or an identifier, the existing check on `OnClick` already establishes that a bare word is `kIdentifier`, and the comment on `Font.Style` states that "[]" is a set. The kinds of the remaining stored values follow from how such values are written. The inline caption `'it''s'` must likewise be a string, and its text must still be "it's". The expected contents stay exactly as they are.

Two small things go along with this. The comment at the top of the file describes what the stored description must yield, so it should also say that each value must have the kind it is written as. The file also uses `std::runtime_error` without including `<stdexcept>`, and presumably gets it through another header. Since `ValueOfKind` depends on the same class, I include that header directly. Nothing outside the tests has to change, because `kind` and `line` are already public members of the parsed structures.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFormDescription on the program's stored description and on small inline texts. The
  * stored file, read whole as bytes, must yield the stored object names, integers, strings, sets
- * and the line a property starts on. Doubled quotes in a string must collapse, and each malformed
- * text must raise an EReadError whose message names the line and the fault.
+ * and the line a property starts on. Each value must also have the kind it is written as. Doubled
+ * quotes in a string must collapse, and each malformed text must raise an EReadError whose message
+ * names the line and the fault.
  */
 #include "platform/form_description.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 
@@ -32,37 +34,69 @@
   throw std::runtime_error("no property " + name);
 }
 
+// The fields alone do not tell the kind: strings and identifiers share `text`, and `items` is
+// empty by default. So a value of another kind throws too, before any field of it is compared.
+const DescribedValue& ValueOfKind(const DescribedObject& object, const std::string& name,
+                                  DescribedValue::Kind kind, const char* kindName) {
+  const DescribedProperty& property = Property(object, name);
+  if (property.value.kind != kind) {
+    throw std::runtime_error("property " + name + " on line " + std::to_string(property.line) +
+                             " is not " + kindName);
+  }
+  return property.value;
+}
+
+long long IntegerOf(const DescribedObject& object, const std::string& name) {
+  return ValueOfKind(object, name, DescribedValue::Kind::kInteger, "an integer").integer;
+}
+
+const std::string& StringOf(const DescribedObject& object, const std::string& name) {
+  return ValueOfKind(object, name, DescribedValue::Kind::kString, "a string").text;
+}
+
+const std::string& IdentifierOf(const DescribedObject& object, const std::string& name) {
+  return ValueOfKind(object, name, DescribedValue::Kind::kIdentifier, "an identifier").text;
+}
+
+const std::vector<std::string>& ItemsOf(const DescribedObject& object, const std::string& name) {
+  return ValueOfKind(object, name, DescribedValue::Kind::kSet, "a set").items;
+}
+
 TEST(FormDescription, TheProgramsDescriptionReadsAsStored) {
   const DescribedObject form = ParseFormDescription(ReadFile(MORVEL_FORM_DESCRIPTION));
   EXPECT_EQ(form.name, "FrmVelsa");
   EXPECT_EQ(form.className, "TFrmVelsa");
-  EXPECT_EQ(Property(form, "Left").value.integer, 111);
-  EXPECT_EQ(Property(form, "Font.Height").value.integer, -12);
-  EXPECT_EQ(Property(form, "Caption").value.text, "morvel");
+  EXPECT_EQ(IntegerOf(form, "Left"), 111);
+  EXPECT_EQ(IntegerOf(form, "Font.Height"), -12);
+  EXPECT_EQ(StringOf(form, "Caption"), "morvel");
   // "ＭＳ Ｐゴシック" in Shift-JIS.
-  EXPECT_EQ(Property(form, "Font.Name").value.text,
+  EXPECT_EQ(StringOf(form, "Font.Name"),
             "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
-  const auto& icons = Property(form, "BorderIcons").value;
-  EXPECT_EQ(icons.kind, DescribedValue::Kind::kSet);
-  EXPECT_EQ(icons.items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+  EXPECT_EQ(ItemsOf(form, "BorderIcons"),
+            (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
   // An empty set "[]" still parses, as a set with no items.
-  EXPECT_TRUE(Property(form, "Font.Style").value.items.empty());
-  EXPECT_EQ(Property(form, "BorderStyle").value.text, "bsSingle");
+  EXPECT_TRUE(ItemsOf(form, "Font.Style").empty());
+  EXPECT_EQ(IdentifierOf(form, "BorderStyle"), "bsSingle");
 
   ASSERT_EQ(form.children.size(), 1u);
   const DescribedObject& button = form.children[0];
   EXPECT_EQ(button.name, "OK");
   EXPECT_EQ(button.className, "TButton");
-  EXPECT_EQ(Property(button, "Width").value.integer, 81);
-  EXPECT_EQ(Property(button, "OnClick").value.kind, DescribedValue::Kind::kIdentifier);
-  EXPECT_EQ(Property(button, "OnClick").value.text, "OKClick");
+  EXPECT_EQ(IntegerOf(button, "Width"), 81);
+  EXPECT_EQ(IdentifierOf(button, "OnClick"), "OKClick");
   // Line numbers count from 1 at the "object" line.
   EXPECT_EQ(Property(button, "Caption").line, 21);
 }
 
 TEST(FormDescription, QuotesDoubleInsideStrings) {
   const auto form = ParseFormDescription("object A: TA\n Caption = 'it''s'\nend\n");
-  EXPECT_EQ(Property(form, "Caption").value.text, "it's");
+  EXPECT_EQ(StringOf(form, "Caption"), "it's");
+}
+
+TEST(FormDescription, QuotesTellAStringFromAnIdentifier) {
+  const auto form = ParseFormDescription("object A: TA\n Hint = 'clRed'\n Color = clRed\nend\n");
+  EXPECT_EQ(StringOf(form, "Hint"), "clRed");
+  EXPECT_EQ(IdentifierOf(form, "Color"), "clRed");
 }
 
 TEST(FormDescription, ErrorsNameTheLineAndTheFault) {
